The tests on documents that claim too many objects look only at the number that opening returns. A reader that reports success but has no usable page, or one that refuses a claim but keeps the previous document open, would pass them. I want the tests to check what the reader holds after each opening: page count, size of the first page, and whether a failure reason is given. They should also cover one reader used for several documents in turn, a reader opened from another reader, and an oversized claim next to an honest attached file.

The helper `Read` creates a `CPDFReader`, writes the document to `m_path`, calls the reader and returns its `int`. The reader is destroyed when the helper returns, so no test can ask it anything else. Every `QCOMPARE` that goes through this helper therefore compares one `EReadResult` and nothing more.

That is thin for what these tests protect. `CPDFReader` promises more than a code: `GetPageNumber` is 0 without a readable document, `GetPageSize` gives sizes of 0 for a page that would be refused, and `GetFailureReason` is empty after a success and a sentence after a failure. A fault in the handling of claims could break any of these promises while the returned number stays right.

Take the document whose `/Size 5` becomes `/Size 400000`. Under the present lines the test passes as soon as `Read` returns `EReadResult_OK`, even if the reader then reports 0 pages. I want the same input to demand one page of 10 x 10 pixels and no failure reason. The size follows from `kPage`, whose `MediaBox` is 10 by 10 points, and from the reader's default of 72 dots per inch, at which one point is one pixel.

Now take the table stream with `/Type /XRef /Size 8388600`. Today the only demand is `EReadResult_NotAPdf`. Under the new lines the reader must also report 0 pages, refuse to give a size for page 0, set both sizes to 0 and have a reason. When the test puts `      5` in place of `8388600`, the document must open with its one page, not merely return 0.

I considered separate `QCOMPARE` calls for each property inside a shared helper. In Qt Test a failed `QCOMPARE` returns only from the function that contains it, so each test would have to ask afterwards whether the helper had failed. It is simpler to let the helper return one value that describes the whole state and to compare that value in the test itself.

A struct would be the obvious type for that value, but `QCOMPARE` prints nothing useful for a struct unless a `toString` overload is written for it. A `QByteArray` is printed as it is, so a failure shows both complete descriptions, and the property that differs is easy to find. `Describe` builds that text, and `kOpened` and `kRefused` hold the two expected texts. Both include the number from `EReadResult`, so the existing check on the returned code is kept in full.

The order of the questions in `Describe` matters. `GetFailureReason` speaks of the last call among several, and `GetPageSize` is one of them. If I asked for the size first, the reason after a refused document would be the reason of `GetPageSize`, and a `Read` that left no reason would go unnoticed. So the reason is taken first. The width and height start at -1, because starting them at 0 would hide a `GetPageSize` that fails without setting them.

The helper also has to serve tests that keep a reader. I give `Read` an overload that takes a `CPDFReader&`, and the form with only the document creates a fresh reader and passes it on. The -1 for a file that cannot be written whole no longer fits the return type. A sentence that equals neither expected text takes its place, so such a comparison still fails, and it now says why.

With a reader that lives longer, the first new case is reuse. `CPDFReader::Read` is documented to close the previous document also when it fails. One reader opens an honest document, is then given a claim, and finally gets the honest document again. The middle step must give `kRefused`, so a leftover page from the first document would show up as a page count of 1. The last step pins down that a refusal does not spoil the reader for later use. I run this once with a claim in the trailer and once with a claim in a table stream.

The second new case is `ReadLike`, which opens the document of another reader whatever has become of its file. The shared `m_path` is handy here: after the first reader has opened the honest document, reading the claim with a second reader overwrites that very file. A third reader opened like the first one must still give `kOpened`. A reader opened like the refused one must give `kRefused`, because `ReadLike` returns `EReadResult_NotAPdf` when the other reader has no document.

The third gap lies between the two groups of documents. An honest `/Size 1000000` in the parameters of an attached file must not count as a claim, and an oversized claim must be refused, but a document that has both deserves a test of its own. `MakePdfWithAttachment` without further objects gives six objects, so the trailer says `/Size 7` and the table starts with `0 7`. I replace one or the other by a claim of 99999999. The number is deliberately that large because this file holds a megabyte, and the limit probably depends on the length of the file. The timing test already expects claims of 99999999 to be refused in a file of about three megabytes.

The same mixture belongs in the table stream, where both sizes stand in one dictionary. I add two rows in which `/Size 8388600` is the table's own and `/Size 1000000` sits in a nested `/Note`, once with the table's own size first and once with it last. Both orders matter, because a scanner that loses its nesting level after the inner `>>` would go wrong in only one of them. These rows use the default of `bOpens`, so the document must also open once its own size is put back to 5.

The test with the 200000 claims keeps its bound of 2000 ms. Its timed part now also includes the questions that `Describe` asks, but they go to a reader without a document, so they should cost next to nothing compared with reading three million bytes. I see no reason to move the timer or relax the bound.

The expectations rest on the documented behaviour of `CPDFReader` and on results that the tests already demand, so the reader itself should need no change. What remains to be confirmed by a run is the mixture of an attachment and a claim, since the exact limit is the reader's own affair. If one of the stricter comparisons fails, I would take that as a fault in the reader and not soften the expected text.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) The Vantor authors
 //
-// Documents that promise more objects than they can hold, and honest ones that look like it.
+// Documents that promise more objects than they can hold, and honest ones that look like it; and what a
+// reader holds after either.
 #include "tests/support/TestMain.h"
 #include "tests/support/TestPdf.h"
 
@@ -18,6 +19,13 @@
 {
 constexpr int kAttached = 1000000; // bytes
 const QByteArray kPage = "/MediaBox [0 0 10 10]";
+
+/// What Describe says of a reader with a document of one such page, at the resolution of the start.
+const QByteArray kOpened = "result " + QByteArray::number(int(CPDFReader::EReadResult_OK)) +
+                           ", 1 page(s), size 10 x 10, no reason";
+/// What Describe says of a reader that has refused a document.
+const QByteArray kRefused = "result " + QByteArray::number(int(CPDFReader::EReadResult_NotAPdf)) +
+                            ", 0 page(s), no size 0 x 0, a reason";
 
 /// A document of one page whose table of objects is a stream with these entries besides those that it needs.
 QByteArray MakePdfWithTableStream(const QByteArray& entries)
@@ -65,6 +73,21 @@
                                                 QByteArray(kAttached, 'x') + "\nendstream"} +
                               others);
 }
+
+/// What a reader holds after a Read or a ReadLike, as one text, which QCOMPARE shows when it differs.
+/// @param nResult  what the Read or ReadLike has returned
+QByteArray Describe(CPDFReader& reader, int nResult)
+{
+    // Asked before GetPageSize, which replaces the reason of the Read with one of its own.
+    const bool bReason = !reader.GetFailureReason().empty();
+    // Not 0, so that sizes left as they were differ from sizes set to 0.
+    int nWidth = -1;
+    int nHeight = -1;
+    const bool bSize = reader.GetPageSize(0, nWidth, nHeight) == 0;
+    return "result " + QByteArray::number(nResult) + ", " + QByteArray::number(reader.GetPageNumber()) +
+           " page(s), " + (bSize ? "size " : "no size ") + QByteArray::number(nWidth) + " x " +
+           QByteArray::number(nHeight) + (bReason ? ", a reason" : ", no reason");
+}
 } // namespace
 
 class tst_PdfClaims : public QObject
@@ -102,15 +125,15 @@
         QVERIFY(pdf.contains(before));
         // The untouched document must read first, so a refusal afterwards comes from the claim
         // alone.
-        QCOMPARE(Read(pdf), int(CPDFReader::EReadResult_OK));
-        QCOMPARE(Read(pdf.replace(before, after)), int(CPDFReader::EReadResult_NotAPdf));
+        QCOMPARE(Read(pdf), kOpened);
+        QCOMPARE(Read(pdf.replace(before, after)), kRefused);
     }
 
     void highObjectNumbersInASmallFileAreRead()
     {
         QByteArray pdf = MakeOnePagePdf(kPage);
         // A count well above the objects present but far below the refused claims still opens.
-        QCOMPARE(Read(pdf.replace("/Size 5", "/Size 400000")), int(CPDFReader::EReadResult_OK));
+        QCOMPARE(Read(pdf.replace("/Size 5", "/Size 400000")), kOpened);
     }
 
     void theSizeOfAnAttachedFileIsNoClaim_data()
@@ -136,7 +159,28 @@
     void theSizeOfAnAttachedFileIsNoClaim()
     {
         QFETCH(QByteArray, pdf);
-        QCOMPARE(Read(pdf), int(CPDFReader::EReadResult_OK));
+        QCOMPARE(Read(pdf), kOpened);
+    }
+
+    void anAttachedFileHidesNoClaim_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        // The document has six objects and the free object 0. The claims are larger than elsewhere,
+        // since the attached file makes the document larger, too.
+        QTest::newRow("size") << QByteArray("/Size 7 /Root") << QByteArray("/Size 99999999 /Root");
+        QTest::newRow("part of the table") << QByteArray("xref\n0 7") << QByteArray("xref\n99999999 7");
+    }
+
+    void anAttachedFileHidesNoClaim()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QByteArray pdf = MakePdfWithAttachment("/Params << /Size 1000000 >>");
+        QVERIFY(pdf.contains(before));
+        // The size of the attached file is honest and stays; only the document's own claim is new.
+        QCOMPARE(Read(pdf), kOpened);
+        QCOMPARE(Read(pdf.replace(before, after)), kRefused);
     }
 
     void aClaimThatPretendsToBeAnAttachedFileIsRefused_data()
@@ -150,6 +194,9 @@
         };
         table("a plain table", "/Type /XRef /Size 8388600");
         table("no type", "/Size 8388600");
+        // The size in the note is no claim, but it must not hide the table's own, on either side of it.
+        table("before a size in a note", "/Size 8388600 /Type /XRef /Note << /Size 1000000 >>");
+        table("behind a size in a note", "/Type /XRef /Note << /Size 1000000 >> /Size 8388600");
         table("an end in a string", "/Size 8388600 /X (>> endobj)");
         table("an end as a value", "/Size 8388600 /X >> endobj");
         table("an end in a list", "/Size 8388600 /X [ >> /Y ]");
@@ -179,11 +226,48 @@
     {
         QFETCH(QByteArray, pdf);
         QFETCH(bool, opens);
-        QCOMPARE(Read(pdf), int(CPDFReader::EReadResult_NotAPdf));
+        QCOMPARE(Read(pdf), kRefused);
         // Confirms the claim is present, so the refusal above is due to it.
         QVERIFY(pdf.contains("8388600"));
         if (opens)
-            QCOMPARE(Read(pdf.replace("8388600", "      5")), int(CPDFReader::EReadResult_OK));
+            QCOMPARE(Read(pdf.replace("8388600", "      5")), kOpened);
+    }
+
+    void aRefusedClaimClosesTheDocumentBefore_data()
+    {
+        QTest::addColumn<QByteArray>("honest");
+        QTest::addColumn<QByteArray>("claim");
+        QTest::newRow("a trailer") << MakeOnePagePdf(kPage)
+                                   << MakeOnePagePdf(kPage).replace("/Size 5", "/Size 13000371");
+        QTest::newRow("a table as a stream") << MakePdfWithTableStream("/Type /XRef /Size 5")
+                                             << MakePdfWithTableStream("/Type /XRef /Size 8388600");
+    }
+
+    void aRefusedClaimClosesTheDocumentBefore()
+    {
+        QFETCH(QByteArray, honest);
+        QFETCH(QByteArray, claim);
+        CPDFReader reader;
+        QCOMPARE(Read(reader, honest), kOpened);
+        // A page left over from the honest document would be counted here.
+        QCOMPARE(Read(reader, claim), kRefused);
+        // The refusal does not spoil the reader for the next document.
+        QCOMPARE(Read(reader, honest), kOpened);
+    }
+
+    void aReaderLikeAnotherHoldsWhatThatOneHolds()
+    {
+        CPDFReader opened;
+        QCOMPARE(Read(opened, MakeOnePagePdf(kPage)), kOpened);
+        // This overwrites the file that the first reader has read, which must not matter to its
+        // document.
+        CPDFReader refused;
+        QCOMPARE(Read(refused, MakeOnePagePdf(kPage).replace("/Size 5", "/Size 13000371")), kRefused);
+
+        CPDFReader likeOpened;
+        QCOMPARE(Describe(likeOpened, likeOpened.ReadLike(opened)), kOpened);
+        CPDFReader likeRefused;
+        QCOMPARE(Describe(likeRefused, likeRefused.ReadLike(refused)), kRefused);
     }
 
     void manyClaimsAreLookedAtInTimeThatGrowsWithTheFile()
@@ -195,24 +279,31 @@
             sizes += "/Size 99999999 ";
         QElapsedTimer timer;
         timer.start();
-        QCOMPARE(Read(MakeOnePagePdf(kPage, QByteArray(), {"<< /A << " + sizes + " >> >>"})),
-                 int(CPDFReader::EReadResult_NotAPdf));
+        QCOMPARE(Read(MakeOnePagePdf(kPage, QByteArray(), {"<< /A << " + sizes + " >> >>"})), kRefused);
         // The bound holds only if each claim is looked at in constant time, without rescanning the
         // text for each one.
         QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
     }
 
 private:
-    int Read(const QByteArray& pdf)
+    /// What a fresh reader holds after reading this document, in the words of Describe.
+    QByteArray Read(const QByteArray& pdf)
     {
         CPDFReader reader;
+        return Read(reader, pdf);
+    }
+
+    /// The same for a reader that may have read other documents before.
+    QByteArray Read(CPDFReader& reader, const QByteArray& pdf)
+    {
         QFile file(m_path);
-        // -1 makes the comparisons in the tests fail when the file cannot be written whole.
+        // This text is neither kOpened nor kRefused, so the comparisons in the tests fail when the
+        // file cannot be written whole.
         if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size())
-            return -1;
+            return "the file cannot be written";
         // Closing flushes the bytes to disk before the reader opens the same path.
         file.close();
-        return reader.Read(m_path.toStdWString(), std::wstring());
+        return Describe(reader, reader.Read(m_path.toStdWString(), std::wstring()));
     }
 
     QTemporaryDir m_folder;
